The writer's depth test only shows that a tree one level past MaxXMLDepth is refused. A writer that refused shallower trees too would still pass. Pin the limit from the accepted side as well: a tree of exactly MaxXMLDepth levels must save and load back with its full depth.

DepthIsCapped builds one chain of elements, with a loop that runs through MaxXMLDepth inclusive, and expects SaveToStream to raise EXMLError. MaxXMLDepth is 256 and top-level elements count as depth 1, so the chain has 257 levels. That proves a limit exists at or below 256, but not where it lies. A writer whose comparison is off by one, or whose limit is far lower, satisfies the same expectation while refusing documents that the format allows.

The missing half is a tree of exactly MaxXMLDepth levels. Checking only that saving it does not throw would be weak, because a writer that silently dropped the innermost element would pass. I therefore load the saved text into a second tree and count the levels. The parser treats only elements deeper than MaxXMLDepth as incomplete, so LoadFromString should answer true for this text. The test then also holds writer and parser to the same limit. The innermost element is probably written in the self-closing form, and it still counts as a level.

Both halves need the same chain with a different length, so I move the loop into a small helper, AddNested, which takes the number of levels. Calling it with MaxXMLDepth and MaxXMLDepth + 1 makes the boundary easier to read than an inclusive loop bound does. The helper starts from the tree itself, since TXMLTree is a TXMLTag, and so the number passed equals the depth of the innermost element.

Take a writer that wrongly raises at 256 levels. Today the test saves only the 257-level chain, gets EXMLError and passes. With the new check, saving the 256-level chain raises and the test fails. With a correct writer, the 256-level chain loads back and the count is 256, while the 257-level chain still raises EXMLError. I make no claim about what the stream holds after a refused save, because the header promises nothing there.

@@ -32,6 +32,13 @@
   TMemoryStream Stream;
   Tree.SaveToStream(Stream, Indent);
   return Stream.Bytes();
+}
+
+// Puts a chain of Levels elements into Tree, each the only child of the one before. The tree is
+// itself a tag, so the chain starts from it and its last element is at depth Levels.
+void AddNested(TXMLTree& Tree, int Levels) {
+  TXMLTag* Tag = &Tree;
+  for (int I = 0; I < Levels; ++I) Tag = Tag->Children.Add("a", Tag, &Tree);
 }
 
 // The parser is lenient about names: the declaration's attribute is found in capitals, and the end
@@ -241,12 +248,19 @@
   }
 }
 
-// Building a tree this deep succeeds; the limit is enforced when it is saved. The tree is itself a
-// tag, so the chain starts from it and ends one level past MaxXMLDepth.
+// Exactly MaxXMLDepth levels are written, and the parser reads all of them back. Building a deeper
+// tree succeeds too; the limit is enforced when it is saved.
 TEST(XMLTreeWrite, DepthIsCapped) {
+  TXMLTree Deepest("UTF-8");
+  AddNested(Deepest, MaxXMLDepth);
+  TXMLTree Back("");
+  ASSERT_TRUE(Back.LoadFromString(Saved(Deepest), 0));
+  int Levels = 0;
+  for (const TXMLTag* Tag = &Back; Tag->Children.Count() == 1; Tag = Tag->Children.Items(0)) ++Levels;
+  EXPECT_EQ(Levels, MaxXMLDepth);
+
   TXMLTree Tree("UTF-8");
-  TXMLTag* Tag = &Tree;
-  for (int I = 0; I <= MaxXMLDepth; ++I) Tag = Tag->Children.Add("a", Tag, &Tree);
+  AddNested(Tree, MaxXMLDepth + 1);
   TMemoryStream Stream;
   EXPECT_THROW(Tree.SaveToStream(Stream, false), EXMLError);
 }
